The encoding tests do not show that encoded text comes back as it was. The collection test uses entries in which no Dictionary string occurs, makes every entry the start of a section, and leaves all decoding to the builder's own verification. The dictionary search is judged by size alone. Please have the tests cover entries that really use Dictionary codes, sections that run across Volumes, and the text the program itself shows after loading an entry. Chosen dictionaries should give their input back, and each code should be checked. The existing checks must stay.

The collection test looks thorough, but its input avoids the part of the encoder that matters most. Each entry consists of "Entry " plus a digit and a second line, "\tthe end". The dictionary it builds has 128 two-letter strings, each an upper-case letter followed by a lower-case one.

The index runs to 127 and the second letter is 'a' + i / 26, so that letter goes from a to e and no further. The only capital in the entries is the E of "Entry", and the letter after it is n. No string of the dictionary therefore occurs in any entry, and the encoded collection cannot contain a single Dictionary code. If the codes were off by one, or the Dictionary block were written wrongly, this test would probably not notice.

The second gap is the section layout. Every entry is pushed with true as its section_start, so each of the ten entries opens a section of its own. The case of an entry that continues a section, and so must carry no section mark, never arises. In the real collection the first section holds 2930 entries while the first Volume holds 708, so several Volumes contain no section start at all. That ordinary situation deserves a test.

The third gap is who does the checking. The test calls Verify, which fails the process when something is off, but Verify belongs to the same builder that did the encoding. I want at least one test that attaches the result as the program does and compares the decoded text with a literal expectation. The Verify call stays, because it also covers the limits.

The dictionary search has a similar weakness. Its last check says that the encoded size is below seven tenths of the plain size. A size says nothing about whether the text can be recovered, so I want each run encoded with the chosen dictionary and then expanded again.

For that I need a small decoder in the test. Expand replaces each byte from kDictionaryFirstCode upward by its string and keeps all other bytes. I write it independently of the program's decode table on purpose, so that the test does not borrow its answer from the code under test. It looks strings up with at(), so the byte 255, which is no Dictionary code, raises an exception and fails the test.

The two-letter dictionary is now needed in three tests, so its loop moves into a helper with the same formula and the same explanation. Its known order makes a direct check of the code range cheap: string i must encode to the single byte 127 + i, which gives 127 for "Aa" and 254 for "Xe". I encode the strings one at a time instead of joining them into one run of 256 characters, because the entries this encoder serves have lines of at most 80 characters and I see no reason to test a length that does not occur.

In the existing collection test I keep both lines of each entry, including the one with the TAB, and add a third, "said Ada in a Cab". It contains "Ad", which is index 78 and gets code 205, and "Ca", which is index 2 and gets code 129. Under the present lines entry 3 is stored without any code. With the third line, those 17 characters can be stored in 15 bytes. Every Volume must then contain at least one byte of 127 or more, and the test asserts exactly that. I do not assert the number of codes, since the aim is only to prove that the encoder is exercised.

To decode as the program does, I need a CorpusData whose spans point at the blocks and a CorpusState attached to it. The spans own nothing, and the state keeps a pointer to the data, so lifetime is the main hazard. AttachedCollection holds the padded texts, the data and the state together and deletes its copy operations, since a copied state would still point at the first object's data. The index and Dictionary spans refer to the collection itself, so the collection must outlive the object; in the new test it is declared earlier and is therefore destroyed later.

The Volume texts go in through Padded, because that is the form in which they are shipped. The trailing zeros then lie in the block when LoadEntry runs, as they do in the real program.

The new layout has twenty entries, with 3, 2, 1, 2, 2, 6 and 4 of them in the seven Volumes. Sections start at entries 1, 7, 8, 9, 10, 11, 12, 14, 15 and 18. Section 1 therefore fills Volumes 1 to 3, and Volumes 2 and 3 have no section start. Volume 7 begins with entry 17, which still belongs to section 9, so its only section mark must come with its second entry.

For this layout the test counts the mark bytes in each Volume and expects 1, 0, 0, 2, 2, 4 and 1. It compares the whole SectionTable after attaching, and it checks that LocateEntry finds each entry in the right Volume with the right local number. An encoder that marked every entry would pass the present test, whose entries are all section starts, but would fail here, with 3 marks in Volume 1 instead of 1.

For the decoded text I compare EntryText and not the raw EntryLines. EntryText drops the empty lines around the text, so entry 17 must give "Entry 17\nsaid Ada in a Cab\n", and the test does not depend on how the opening CR LF or the final line end is counted in LineCount. I leave the TAB line out of this comparison, because how a TAB is shown is a matter of layout and not of the encoding. Verify still covers it in the existing test.

The program itself needs no change for this. The new checks rest on the declared contracts of the builder and of the corpus functions, and they should still be run before they are relied on. The round trip in the dictionary test covers 4000 short runs and should add little time beside the search. The includes gain algorithm, array and cstdint, since the file already uses std::array and std::uint8_t and now also needs the standard algorithms.

@@ -2,6 +2,9 @@
 // decoding it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +18,53 @@
 
 namespace quillory::builder {
 namespace {
+
+// A full Dictionary of two-letter strings that never repeat: 0 is "Aa", 25 is "Za", 26 is "Ab" and
+// the last one, 127, is "Xe".
+std::vector<std::string> TwoLetterDictionary() {
+  std::vector<std::string> dictionary;
+  for (int i = 0; i < kDictionaryCodes; ++i) {
+    // The first letter is made a string because adding two chars would give a number.
+    dictionary.push_back(std::string(1, static_cast<char>('A' + i % 26)) +
+                         static_cast<char>('a' + i / 26));
+  }
+  return dictionary;
+}
+
+// The text `encoded` stands for, worked out without the program's decoder: each code replaced by
+// its string of `dictionary`, every other byte kept.
+std::string Expand(const std::vector<std::uint8_t>& encoded,
+                   const std::vector<std::string>& dictionary) {
+  std::string text;
+  for (const std::uint8_t byte : encoded) {
+    if (byte >= kDictionaryFirstCode) {
+      text += dictionary.at(byte - kDictionaryFirstCode);
+    } else {
+      text += static_cast<char>(byte);
+    }
+  }
+  return text;
+}
+
+// A collection attached as the program attaches its own, with the Volume texts padded as they are
+// shipped. The collection must outlive it, and it is not copied, since `corpus` points at `data`.
+struct AttachedCollection {
+  explicit AttachedCollection(const Collection& collection) {
+    for (int v = 0; v < kVolumeCount; ++v) {
+      texts[v] = Padded(collection.volumes[v].text);
+      data.volumes[v] = texts[v];
+      data.indexes[v] = collection.volumes[v].index;
+    }
+    data.dictionary = collection.dictionary;
+    AttachCorpus(corpus, data);
+  }
+  AttachedCollection(const AttachedCollection&) = delete;
+  AttachedCollection& operator=(const AttachedCollection&) = delete;
+
+  std::array<std::vector<std::uint8_t>, kVolumeCount> texts;
+  CorpusData data;
+  CorpusState corpus;
+};
 
 // Two % lines in a row enclose an empty text, which keeps its place: "Third" is at index 2 with
 // position 3, counted from 1. A % followed by spaces still splits, and the last text needs no %
@@ -56,6 +106,17 @@
   // No string of the table matches here, so each letter stands for itself.
   EncodeRun("xyz", codes, out);
   EXPECT_EQ(out, (std::vector<std::uint8_t>{'x', 'y', 'z'}));
+}
+
+TEST(EncodeRun, EveryStringHasItsOwnCode) {
+  const std::vector<std::string> dictionary = TwoLetterDictionary();
+  const CodeTable codes = MakeCodeTable(dictionary);
+  for (int i = 0; i < kDictionaryCodes; ++i) {
+    std::vector<std::uint8_t> out;
+    EncodeRun(dictionary[i], codes, out);
+    // From 127 for "Aa" to 254 for "Xe".
+    EXPECT_EQ(out, (std::vector<std::uint8_t>(1, static_cast<std::uint8_t>(127 + i))));
+  }
 }
 
 TEST(ChooseDictionary, FindsTheStringsThatPay) {
@@ -95,23 +156,30 @@
   // compared.
   const long plain = static_cast<long>(text.size()) - runs;
   EXPECT_LT(EncodedSize(segments, dictionary), plain * 7 / 10);
+  // The saving counts only if the text comes back whole, so each run is encoded and expanded.
+  const CodeTable codes = MakeCodeTable(dictionary);
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = text.find('\0', begin);
+    const std::string run = text.substr(begin, end - begin);
+    std::vector<std::uint8_t> encoded;
+    EncodeRun(run, codes, encoded);
+    ASSERT_EQ(Expand(encoded, dictionary), run) << "run at " << begin;
+    begin = end + 1;
+  }
 }
 
 TEST(EncodeCollection, EveryEntryOpensWithAnEmptyLineAndDecodes) {
   // Ten entries, each a section of its own: four in Volume 1, one in each other Volume.
   std::vector<std::vector<std::string>> texts;
-  for (int i = 0; i < 10; ++i) texts.push_back({"Entry " + std::to_string(i), "\tthe end"});
+  for (int i = 0; i < 10; ++i) {
+    // Only the last line holds strings of the Dictionary below: "Ad" and "Ca".
+    texts.push_back({"Entry " + std::to_string(i), "\tthe end", "said Ada in a Cab"});
+  }
   std::vector<StoredEntry> entries;
   // Each entry points at its element of texts, so the loop must take a reference, and texts must
   // be complete before this and outlive entries.
   for (const auto& t : texts) entries.push_back({&t, true});
-  std::vector<std::string> dictionary;
-  for (int i = 0; i < kDictionaryCodes; ++i) {
-    // Gives two-letter strings that never repeat: 0 is "Aa", 25 is "Za" and 26 is "Ab". The first
-    // letter is made a string because adding two chars would give a number.
-    dictionary.push_back(std::string(1, static_cast<char>('A' + i % 26)) +
-                         static_cast<char>('a' + i / 26));
-  }
+  const std::vector<std::string> dictionary = TwoLetterDictionary();
   const Collection collection = EncodeCollection(entries, {4, 1, 1, 1, 1, 1, 1}, dictionary);
   std::array<int, kSectionCount + 1> table{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   Verify(collection, table);  // fails the process if anything is off
@@ -122,8 +190,51 @@
     EXPECT_EQ(volume.text[1], '\n');
     EXPECT_EQ(volume.text[2], kSectionMark);
     EXPECT_EQ(volume.text.back(), kTerminator);
+    // Without a code in the text, decoding it would say nothing about the Dictionary.
+    EXPECT_TRUE(std::any_of(volume.text.begin(), volume.text.end(),
+                            [](std::uint8_t byte) { return byte >= kDictionaryFirstCode; }));
   }
   EXPECT_EQ(Padded(collection.volumes[1].text).size() % 16, 0u);
+}
+
+TEST(EncodeCollection, SectionsRunAcrossVolumes) {
+  // Section 1 fills Volumes 1 to 3, so no section starts in Volumes 2 and 3, and Volume 7 opens
+  // with entry 17, the last one of section 9.
+  const std::array<int, kVolumeCount> counts{3, 2, 1, 2, 2, 6, 4};
+  const std::array<int, kVolumeCount> marks{1, 0, 0, 2, 2, 4, 1};
+  const std::array<int, kSectionCount + 1> table{0, 1, 7, 8, 9, 10, 11, 12, 14, 15, 18};
+  std::vector<std::vector<std::string>> texts;
+  for (int n = 1; n <= 20; ++n) {
+    texts.push_back({"Entry " + std::to_string(n), "said Ada in a Cab"});
+  }
+  std::vector<StoredEntry> entries;
+  for (int n = 1; n <= 20; ++n) {
+    const bool starts = std::find(table.begin() + 1, table.end(), n) != table.end();
+    entries.push_back({&texts[n - 1], starts});
+  }
+  const Collection collection = EncodeCollection(entries, counts, TwoLetterDictionary());
+  Verify(collection, table);
+
+  // The same once more through the program's own functions, against texts spelled out here.
+  AttachedCollection attached(collection);
+  CorpusState& corpus = attached.corpus;
+  EXPECT_EQ(corpus.TotalEntries, 20);
+  for (int s = 1; s <= kSectionCount; ++s) {
+    EXPECT_EQ(corpus.SectionTable[s], table[s]) << "section " << s;
+  }
+  std::uint16_t n = 0;
+  for (int v = 1; v <= kVolumeCount; ++v) {
+    const std::vector<std::uint8_t>& text = collection.volumes[v - 1].text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), kSectionMark), marks[v - 1]) << "Volume " << v;
+    for (int k = 1; k <= counts[v - 1]; ++k) {
+      ++n;
+      const EntryLocation location = LocateEntry(corpus, n);
+      EXPECT_EQ(location.volume, v);
+      EXPECT_EQ(location.local, k);
+      LoadEntry(corpus, n);
+      EXPECT_EQ(EntryText(corpus), "Entry " + std::to_string(n) + "\nsaid Ada in a Cab\n");
+    }
+  }
 }
 
 TEST(WriteIfChanged, RewritesOnlyNewContent) {
